When the output name given is an existing folder, such as `results` or `results/`, the run treats it as a badly formed file name. It warns and falls back to `voronoi.shp` in the current folder, so the output does not land where the user pointed. A name like `..` is even taken as having an extension. An existing folder given without a usable extension, or as `..`, should receive the output as `voronoi.shp` inside it, with a warning that states the full name used. Names with a usable extension, and names that match no folder, should behave as they do today.

`SettledName` decides which name the output goes under, and it does so from the spelling alone. It takes `LayerStem(outputName)` and compares sizes. If nothing is cut off, or the stem ends in a slash or backslash, it reports `Message::OutputNameFallback` and returns `FallbackOutputName`. It never asks whether the name already exists as a folder, so a user who passes one gets the same treatment as a user who forgot the extension.

The consequence is worse than a clumsy message. `FallbackOutputName` is the bare `voronoi.shp`, which is relative to the current folder. With an existing folder `results`, the stem is also `results`, the sizes match, and the function returns `voronoi.shp`. The folder the user named is dropped, and the warning, which says the output file has the wrong format, does not mention that. The same happens for `results/`, where the last path component is empty.

The name `..` goes wrong in another way. `LayerStem` looks for a '.' in the last component that is not at its start, and the second dot qualifies, so the stem is `.`. One character differs from two and the last character is no separator, so the name is accepted as it stands. The set would then probably be written under odd names such as `..shp`. With the new behaviour, `results` gives `results/voronoi.shp`, `results/` gives the same string, and `..` gives `../voronoi.shp`.

I want the folder rule to apply only where a name has no usable extension, with `..` as the single exception. Asking the file system first for every name would be simpler, but then a folder called `edges.shp` would start to receive the output inside it. As I know the program, `IsOutputClear` deliberately refuses a folder that sits in the place of an output file, and that refusal should stay. So `NamesFolder` returns false for a name with an extension before it touches the file system. This also means that `run.2` without a slash keeps its present reading as stem `run`, while `run.2/` has an empty last component and counts as the folder if it exists.

The extension test is now needed in two decisions, so I move it unchanged into `HasExtension`, with the condition negated. For the folder check I use `std::filesystem::is_directory` with a `std::error_code`. It follows links, and a name that is missing or cannot be examined gives false instead of an exception. Such a name then reaches the old fallback, so an empty name and a `results/` that does not exist still produce `voronoi.shp` in the current folder. I do not create missing folders, because a mistyped path would then quietly turn into a new directory.

For the warning, `OutputNameFallback` no longer fits: its text promises `voronoi.shp` and leaves the reader to guess where. The message table already has `OutputNameDefault`, a warning that reads "Output File name is missing! Will use '{}' instead!" and takes a value. That describes the situation exactly, since the user gave a folder but no file name, and it lets me state the full name. No new text is needed, so the table stays as it is. The manual page may deserve a sentence about folders, which I still have to check.

Joining needs a little care. `NameInFolder` adds a '/' unless the name already ends in one. It does not treat a trailing backslash as a separator, because on a POSIX system that character can be the last character of a folder's own name, and gluing `voronoi.shp` straight onto it would point beside the folder. The existing test for a stem ending in a backslash stays as it is, since it is about extensions.

`SettledName` still returns a complete output name, so its caller should need no change: the stem, the overwrite check and the failure messages are probably all derived from that returned name. An input that is itself `results/voronoi.shp` should therefore be refused in the usual way when the output is given as `results`. I rely on the existing guard for that.

A test should create a folder and run with `results`, `results/` and `..` from inside a scratch folder, then check the place of the files and the warning's full name. It should also pin that `results/` without such a folder, `sub/.shp` and an empty name still fall back with the old message, and that a folder named `edges.shp` is still not entered. If a present test passes an existing folder and expects the fallback, its expectation is exactly what this feature changes, so I have to look for one.

@@ -1,5 +1,8 @@
 // OutputSet: names, checks, temporary files and their placement.
 #include "OutputSet.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "FileSet.h"
 #include "Messages.h"
@@ -11,16 +14,46 @@
 
 constexpr const char* FallbackOutputName = "voronoi.shp";
 
+// Whether the name has an extension to replace, with a file name before it.
+bool HasExtension(const std::string& name) {
+  const std::string stem = LayerStem(name);
+  return stem.size() != name.size() && stem.back() != '/' && stem.back() != '\\';
+}
+
+// Whether the name stands for an existing folder instead of a file to write. A
+// name with an extension never does: a folder in the place of an output file is
+// refused later, not entered. The second '.' of ".." marks no extension.
+bool NamesFolder(const std::string& name) {
+  const std::string filePart = name.substr(name.rfind('/') + 1);
+  if (filePart != ".." && HasExtension(name)) return false;
+  std::error_code ignored;  // what cannot be examined is no folder to write into
+  return std::filesystem::is_directory(name, ignored);
+}
+
+// The fallback's name inside the folder. Only a '/' at the end saves adding one:
+// a '\\' there may belong to the folder's own name.
+std::string NameInFolder(const std::string& folder) {
+  const char* const separator = folder.back() == '/' ? "" : "/";
+  return folder + separator + FallbackOutputName;
+}
+
 // The table takes the output's name with its extension replaced, the extension
 // being the one shapelib replaces for the .shp and .shx: a '.' within the last
 // path component. A '.' in a folder name ("run.2/edges") marks no extension, so
 // such a name falls back like one without any '.', and the table never lands
 // apart from its shapefile. So does a file part whose only '.' is its first
 // character ("sub/.shp"): shapelib would write files named by their extensions
-// alone. Returns the name the output goes under.
+// alone. A name that stands for an existing folder (NamesFolder) does not fall
+// back to the current folder: the output goes into the folder named, under the
+// fallback's name, and the warning gives that name whole. Returns the name the
+// output goes under.
 std::string SettledName(const std::string& outputName) {
-  const std::string stem = LayerStem(outputName);
-  if (stem.size() == outputName.size() || stem.back() == '/' || stem.back() == '\\') {
+  if (NamesFolder(outputName)) {
+    const std::string nameInFolder = NameInFolder(outputName);
+    Report(Message::OutputNameDefault, nameInFolder);
+    return nameInFolder;
+  }
+  if (!HasExtension(outputName)) {
     Report(Message::OutputNameFallback);
     return FallbackOutputName;
   }
